When a picture is drawn on a PseudoColor or GrayScale visual whose colormap has no free cell left, each colour the server refuses is painted with the fallback pixel, which callers pass as black. Parts of the picture then turn into black patches, even when the colormap already holds a similar colour. A refused colour should get the closest shareable colour found in the first 256 cells of the colormap, and keep the fallback if none can be shared. Extra round trips are acceptable when a colour is refused. A palette accepted in full must cost and give what it does today.

In `requestColours` I see one colour request sent per used palette index, and then a loop that calls `batch.take` for all 256 slots and ignores the result. When the server refuses a colour, `take` returns false and leaves `pixels[index]` alone, so the index keeps the value `allocateColours` stored in it beforehand, which is `fallback`. The loader passes `target.black` there, so each refused colour becomes black.

On a PseudoColor or GrayScale visual, a refusal is an ordinary event. The colormap has a limited number of cells, other clients use them too, and a picture may want up to 256 distinct colours. Once the cells run out, the server can grant only colours that match an existing shared cell. A light sky with one shade refused then gets black areas, although a nearly identical shade may be sitting in the colormap.

The remedy is to look at what the colormap holds and ask for the closest of those colours instead. `xcb_query_colors` returns the colours of many cells in a single reply, so reading the colormap costs one round trip. I do this only after at least one request has been refused. A palette that the server accepts in full therefore sends the same requests as now, in the same index order, and still takes one round trip.

It is tempting to store the number of the nearest cell directly in `pixels`. I reject that, because the cell may be a read/write cell of another client, which can change its colour at any moment, or a shared cell that its owner later frees. Instead I send an ordinary colour request with the exact red, green and blue of the chosen cell. If the cell is shareable, the server counts us as one more user and returns its pixel. If it is not, the request is refused and I know to look further.

That gives a loop of rounds. In each round every index still refused picks its nearest remaining cell, all requests go out in one `ColourBatch`, and the replies are collected afterwards. An index whose request succeeds is finished. A refused request rules its colour out for the following rounds. Another round runs only if a colour was ruled out in the last one, and each such colour came from a cell that was still available, so there can be no more rounds than cells searched.

The request carries a colour and not a cell number, so a refusal says the same about all cells holding that exact colour. For this reason `ruleOut` marks all of them at once. This matters when a client has reserved a block of read/write cells and left them all the same colour: one refusal disposes of the block, where ruling out single cells would take a round for each of them.

For closeness I use squared differences of the 16-bit channels, weighted 30, 59 and 11 for red, green and blue. These are the usual luminance weights, and they suit GrayScale as well. Among grey cells the weighted sum is smallest at the weighted mean of the three channels, so a colour is matched to the grey of about its own brightness. Unweighted differences would aim at the plain average. The sums exceed 32 bits, so the distance is an `int64_t`.

Take a full colormap with a shared cell 9 holding red 0xff00, green 0 and blue 0, a shared black cell, and a palette entry `#f01010`, which `XParseColor` turns into 0xf000, 0x1000, 0x1000. Suppose the exact colour is refused. Today the index ends up with `fallback`, that is, black. With the search, the distance to cell 9 is 1616773120 and the distance to black is 114420613120. If no other cell is closer, the index asks for the colour of cell 9 and gets the pixel the server returns for it, so the area is drawn in red.

Now suppose cell 12 of the same colormap is another client's read/write cell that happens to hold exactly 0xf000, 0x1000, 0x1000. Today the result is again `fallback`. With the search, the first round picks cell 12 at distance 0, the server refuses it, and the colour is ruled out. The second round picks cell 9 and succeeds. The cost is one query and two batches beyond the original one, which is acceptable for a case that gives a wrong picture now.

The search must be limited to PseudoColor and GrayScale. There a pixel value is simply a cell number, so asking about pixels 0 up to `map_entries` covers the cells. On DirectColor and TrueColor a pixel combines three channel indices, and small numbers would describe only a corner of the blue or red range. The static visuals answer with their closest fixed colour anyway, so a refusal there is not a lack of cells. `requestColours` therefore needs the visual, which `allocateColours` already has. On the other visual classes a refused index keeps `fallback` as before.

I cap the query at 256 cells, which covers the common 8-bit colormaps entirely and keeps the arrays at a fixed size like the others here. A deeper colormap is searched in its first 256 cells only. If the query itself fails, for example because the colormap is invalid, there are no cells to search, the loop ends after one pass without sending anything, and the indices keep `fallback`. The same holds when all the colours have been ruled out.

One distinction has to be made in the batch. `take` returns false both for a slot that was refused and for one that was never sent, and an index no pixel uses must not acquire a cell. A small `wasSent` query on `ColourBatch` separates the two, so unused indices and specs that `XParseColor` rejects keep the fallback. The wanted colours must also outlive the sending loop, so they move from a local `XColor` into an array. The file's opening comment promises one round trip or none, which no longer holds after a refusal, so I correct it as well.

A test should fill a PseudoColor colormap with known shared cells and check that a refused colour yields the pixel of the nearest one. A second case should make the nearest cell read/write and expect the next nearest shareable colour, and a third should make all cells read/write and expect `fallback`. Unused indices should still give `fallback` in each of these. Finally, a colormap with enough free cells should see no colour query at all, which pins down that the ordinary path costs nothing extra.

@@ -1,9 +1,11 @@
-/* bmpcolours.cpp - the pixel values of a BMP picture's palette, in one round trip or none. */
+/* bmpcolours.cpp - the pixel values of a BMP picture's palette, in one round trip or none;
+** only colours refused by a full colormap cost more, to find the closest ones it holds. */
 #include "bmpcolours.h"
 
 #include <X11/Xlib-xcb.h>
 #include <xcb/xproto.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace xc::bmp {
@@ -22,6 +24,9 @@
                                          colour.blue);
         sent_[slot] = true;
     }
+
+    // Tells a refused slot from one never sent; take answers false for both.
+    bool wasSent(int slot) const { return sent_[slot]; }
 
     /* The pixel the server gave for the slot; false when it was not sent or failed. */
     bool take(int slot, unsigned long *pixel) {
@@ -43,6 +48,72 @@
     xcb_colormap_t colormap_;
     xcb_alloc_color_cookie_t cookies_[256] = {};
     bool sent_[256] = {};
+};
+
+/* At most this many cells of a colormap are searched for a close colour. */
+constexpr int kMaxCells = 256;
+
+// Squared channel differences with luminance weights, so that among grey cells the one of the
+// wanted brightness is closest. The sum needs more than 32 bits.
+int64_t colourDistance(const XColor &a, const XColor &b) {
+    const int64_t red = int64_t(a.red) - b.red;
+    const int64_t green = int64_t(a.green) - b.green;
+    const int64_t blue = int64_t(a.blue) - b.blue;
+    return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
+/* The colours a colormap already holds, searched when the server refuses a new one. */
+class HeldCells {
+public:
+    // One round trip reads all the cells; when the query fails there is no cell to search.
+    HeldCells(Display *display, Colormap colormap, int cellCount) {
+        const int asked = std::min(cellCount, kMaxCells);
+        uint32_t cells[kMaxCells];
+        for (int cell = 0; cell < asked; ++cell) cells[cell] = uint32_t(cell);
+        xcb_connection_t *connection = XGetXCBConnection(display);
+        const xcb_query_colors_cookie_t cookie =
+            xcb_query_colors(connection, xcb_colormap_t(colormap), asked, cells);
+        xcb_generic_error_t *error = nullptr;
+        xcb_query_colors_reply_t *reply = xcb_query_colors_reply(connection, cookie, &error);
+        if (reply != nullptr) {
+            const xcb_rgb_t *held = xcb_query_colors_colors(reply);
+            count_ = std::min(asked, xcb_query_colors_colors_length(reply));
+            for (int cell = 0; cell < count_; ++cell) {
+                colours_[cell].red = held[cell].red;
+                colours_[cell].green = held[cell].green;
+                colours_[cell].blue = held[cell].blue;
+            }
+        }
+        std::free(reply);
+        std::free(error);
+    }
+
+    /* The cell closest to `wanted` among those not ruled out; -1 when none is left. */
+    int nearest(const XColor &wanted) const {
+        int best = -1;
+        int64_t bestDistance = 0;
+        for (int cell = 0; cell < count_; ++cell) {
+            if (ruledOut_[cell]) continue;
+            const int64_t distance = colourDistance(wanted, colours_[cell]);
+            if (best >= 0 && distance >= bestDistance) continue;
+            best = cell;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+    const XColor &colour(int cell) const { return colours_[cell]; }
+
+    // A request names a colour, not a cell, so a refusal holds for every cell of that colour.
+    void ruleOut(const XColor &colour) {
+        for (int cell = 0; cell < count_; ++cell)
+            if (colourDistance(colour, colours_[cell]) == 0) ruledOut_[cell] = true;
+    }
+
+private:
+    int count_ = 0;
+    XColor colours_[kMaxCells] = {};
+    bool ruledOut_[kMaxCells] = {};
 };
 
 /* What the server answers for each 8-bit level of each channel on a TrueColor colormap. */
@@ -107,10 +178,35 @@
     }
 }
 
+// Gives each refused index the closest held colour that can be shared. The colour is allocated
+// like any other, since an unallocated cell could be changed or freed by its owner.
+void substituteColours(Display *display, Colormap colormap, int cellCount,
+                       const XColor wanted[256], bool refused[256], unsigned long pixels[256]) {
+    HeldCells held(display, colormap, cellCount);
+    // Another round follows only when this one ruled out a cell, so the rounds come to an end.
+    for (bool again = true; again;) {
+        again = false;
+        ColourBatch batch(display, colormap);
+        int chosen[256];
+        for (int index = 0; index < 256; ++index) {
+            chosen[index] = refused[index] ? held.nearest(wanted[index]) : -1;
+            if (chosen[index] >= 0) batch.send(index, held.colour(chosen[index]));
+        }
+        for (int index = 0; index < 256; ++index) {
+            if (chosen[index] < 0) continue;
+            refused[index] = !batch.take(index, &pixels[index]);
+            if (!refused[index]) continue;
+            held.ruleOut(held.colour(chosen[index]));
+            again = true;
+        }
+    }
+}
+
 // Only indices some pixel uses are requested, in index order; a spec XParseColor rejects is never
 // sent.
-void requestColours(Display *display, Colormap colormap, const Picture &pic,
+void requestColours(Display *display, Colormap colormap, const Visual *visual, const Picture &pic,
                     unsigned long pixels[256]) {
+    XColor wanted[256] = {};
     PaletteUse use;
     countUse(pic, &use);
     ColourBatch batch(display, colormap);
@@ -118,11 +214,19 @@
         if (use.count[index] == 0) continue;
         char spec[8];
         colourSpec(pic, index, spec);
-        XColor colour = {};
-        if (XParseColor(display, colormap, spec, &colour)) batch.send(index, colour);
-    }
-    // Unsent or failed indices keep the fallback already stored.
-    for (int index = 0; index < 256; ++index) batch.take(index, &pixels[index]);
+        if (XParseColor(display, colormap, spec, &wanted[index])) batch.send(index, wanted[index]);
+    }
+    // Unsent indices keep the fallback already stored, and so do refused ones without a substitute.
+    bool refused[256];
+    bool anyRefused = false;
+    for (int index = 0; index < 256; ++index) {
+        refused[index] = batch.wasSent(index) && !batch.take(index, &pixels[index]);
+        anyRefused = anyRefused || refused[index];
+    }
+    // Only on these two classes can cells run out while a pixel value is a plain cell number.
+    const bool plainCells = visual->c_class == PseudoColor || visual->c_class == GrayScale;
+    if (anyRefused && plainCells)
+        substituteColours(display, colormap, visual->map_entries, wanted, refused, pixels);
 }
 
 } // namespace
@@ -134,7 +238,7 @@
     if (tablesFor(display, colormap, visual))
         composeColours(pic, pixels);
     else
-        requestColours(display, colormap, pic, pixels);
+        requestColours(display, colormap, visual, pic, pixels);
 }
 
 // After the reset the null display matches no call, so the next TrueColor request learns again.
